The tests for the header, trailer and shop-line tabs lean on the header lines. The barcode button is tried on a header line only. The arrow keys are not tried with the trailers switched off, nor upwards on the shop tab. Nothing checks that "send all" and "read all" come back once one group is checked again. Please cover headers, trailers and shop lines alike: send, read and refuse each group by itself, and confirm that sending one group leaves the printer's other lines untouched. A mistake in line numbering could otherwise slip through for two of the three groups.

The thirty lines on these tabs share one numbering, and `Held` shows how it maps to the printer: indices below 10 are headers, 10 to 19 are trailers, and the rest are `shopInfo` entries. Code built on such a numbering typically fails by an offset, so that a trailer lands in a header slot or a shop line is read with the wrong base. A test on a header line cannot notice that, because the header offset is zero.

The present checks show this bias in several places. The barcode test always edits `Line(4)`, which is a header. The arrow-key test goes Down from `Line(19)` to `Line(10)` with the headers disabled, and Down from `Line(29)` to `Line(20)` on the shop tab. It has no Up in either of those situations, and it does not disable the trailers instead. The two actions are checked as disabled when neither group is checked, but that test ends there, so an action that stayed disabled for good would pass.

The core of the work is a parameterized suite over the three groups, where the parameter is the index of the group's first line: 0, 10 or 20. I prefer this to three hand-written copies of each test, because the copies would differ only in that offset, and the offset is exactly what is under test. The barcode suite already uses a case struct, a fixture with `WithParamInterface` and a name generator, so I follow that shape.

To tell which lines moved, every line needs distinct content on both sides before the action runs. The preparation therefore writes "Escrita 0" to "Escrita 29" into the edits and "Guardada 0" to "Guardada 29" into the printer. With the number inside the text, an offset error shows up as a concrete mismatch, such as "Escrita 2" where "Escrita 12" belongs.

Filling the printer needs a counterpart to `Held`. I add `Hold`, which writes one line through the emulator's locked `With` access and uses the same index mapping as `Held`. The alternative is to send a first batch through the window, but then the test would depend on the very behaviour it checks, and the command count would no longer start from zero.

The preparation shows the tab the group lives on and selects "Lleno" before it writes the texts. For headers and trailers it then unchecks the other group's box. The shop lines have a tab of their own, so they need no box. Finally it calls `RunUpdates`, so that the enabled state of the actions matches the page in view and does not depend on when the event loop last became idle.

Take the trailer case, with first index 10. After sending, the test expects 10 commands, `Held(12)` equal to "Escrita 12" and `Held(2)` still equal to "Guardada 2". If the trailers were sent with the header offset, `Held(2)` would read "Escrita 12" and the failure message would carry the index 2. The whole range of thirty is compared, so a stray write to either of the other groups also fails.

Reading is the mirror image. In the same trailer case, `Line(12)` must show "Guardada 12" and `Line(2)` must keep "Escrita 2", and the "Configuración IF" configuration must hold the same values. I compare only the lines on the group's own tab. The lines of the other tab are probably stored as well, but that is an assumption about the bar that still has to be checked, so I leave it out of the expectations.

For the refusal I use `ForceReturnCode(0x0001)`, which by its default refuses a single command. The test expects one command and an error box with the control's own return code message. It also expects the lines after the first in each group to remain "Guardada" in the printer. I skip the refused line itself, because the emulator's description of a forced code leaves open whether the command's handler still runs. Forcing the code also avoids registering a handler per command code, which would tie the suite to the code of each group's command.

The check on the actions grows by one step. With both boxes unchecked, the headers box is clicked again and `RunUpdates` runs, after which both actions must be enabled. The group suite relies on one checked group being enough, so it is useful to have that stated directly: if it broke, this short check would point at the cause more clearly than a command count of zero.

In the arrow-key test, I add Up from `Line(10)` while the headers are still disabled, which must wrap to `Line(19)`. Then the headers come back and the trailers go, so Up from `Line(0)` must reach `Line(9)` and Down must return to `Line(0)`. With all lines enabled, Up from `Line(0)` would end on a trailer, so the expected `Line(9)` really tests that disabled trailers are skipped. On the shop tab, Up from `Line(20)` must give `Line(29)`.

For the barcode button, `BarcodeCase` gains the index of the edited line, and the test uses `Line(c.index)` instead of the fixed `Line(4)`. The three present settings keep index 4, so they check what they check today. Two new settings repeat the Code39 values on indices 10 and 19, the first and the last trailer. There "DATA" must become "^b464321DATA" and go back to "DATA" on the second click, exactly as on the header. I leave shop lines out here because the button belongs to the header and trailer tab.

The new field sits right after the name, so every initializer in the suite has to carry it. Forgetting one would always fail to compile: the neighbouring field is also an `int`, but the string that follows would then land on an integer and stop the build. The comment that describes the struct has to mention the line index too, otherwise it would list the fields incompletely.

All of this stays within the tests and asks nothing new of the program. What remains to confirm by running it is that opening the shop tab directly, without passing through the header tab first, sends no command by itself. The exact count of 10 for the shop group would reveal it at once if it did.

@@ -69,6 +69,14 @@
         (void)QTest::qWaitForWindowActive(&Form());
         edit->setFocus();
         QApplication::processEvents();
+    }
+    // Puts a line into the printer without a command, by the same numbering as Held.
+    void Hold(int index, const std::string& text)
+    {
+        Sim().Printer().With([&](auto& d) {
+            (index < 10 ? d.header[size_t(index)] : index < 20 ? d.trailer[size_t(index - 10)]
+                                                               : d.shopInfo[size_t(index - 20)]) = text;
+        });
     }
     std::string Held(int index)
     {
@@ -167,6 +175,12 @@
     f.ActionManager1->RunUpdates();
     EXPECT_FALSE(Act("actHTSendAll")->isEnabled());
     EXPECT_FALSE(Act("actHTGetAll")->isEnabled());
+
+    // One checked group is enough to turn both on again.
+    f.tabHTs->chkHTHeaders->click();
+    f.ActionManager1->RunUpdates();
+    EXPECT_TRUE(Act("actHTSendAll")->isEnabled());
+    EXPECT_TRUE(Act("actHTGetAll")->isEnabled());
 }
 
 TEST_F(LineTabs, TheFirstRefusalEndsTheSendingWithItsMessage)
@@ -184,6 +198,81 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(error, QString::fromStdString(f.FPOrvex->GetReturnCodeMsg()));
 }
+
+// One group of ten lines, given by the index of its first line.
+struct LineGroupCase {
+    const char* name;
+    int first;
+};
+
+class OneLineGroup : public LineTabs, public ::testing::WithParamInterface<LineGroupCase> {
+protected:
+    bool InGroup(int index) const { return index >= GetParam().first && index < GetParam().first + 10; }
+    // Headers and trailers share a tab; the shop lines have one of their own.
+    bool OnItsTab(int index) const { return (index < 20) == (GetParam().first < 20); }
+
+    // Shows the group's tab with only that group checked. Every edit holds "Escrita <index>" and
+    // every line of the printer "Guardada <index>", so a line that moved tells where it came from.
+    void ShowOnlyItsLines()
+    {
+        TMainForm& f = Form();
+        const int first = GetParam().first;
+        Show(first < 20 ? static_cast<QWidget*>(f.tabHTs) : f.tabShopLns);
+        PickConfig("Lleno");
+        for (int k = 0; k < 30; ++k) {
+            Line(k)->setText(QString("Escrita %1").arg(k));
+            Hold(k, "Guardada " + std::to_string(k));
+        }
+        if (first < 20)
+            (first == 0 ? f.tabHTs->chkHTTrailers : f.tabHTs->chkHTHeaders)->click();
+        f.ActionManager1->RunUpdates();
+    }
+};
+
+TEST_P(OneLineGroup, SendsItsTenLinesAndLeavesThePrintersOthers)
+{
+    ShowOnlyItsLines();
+    Act("actHTSendAll")->trigger();
+    EXPECT_EQ(Commands(), 10u);
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(Held(k), (InGroup(k) ? "Escrita " : "Guardada ") + std::to_string(k)) << k;
+}
+
+TEST_P(OneLineGroup, ReadsItsTenLinesAndKeepsTheTabsOthers)
+{
+    ShowOnlyItsLines();
+    Act("actHTGetAll")->trigger();
+    EXPECT_EQ(Commands(), 10u);
+    TKELTHTConfig* printer = Config(QString::fromUtf8("Configuración IF"));
+    ASSERT_NE(printer, nullptr);
+    for (int k = 0; k < 30; ++k) {
+        if (!OnItsTab(k))
+            continue;
+        const QString expected = QString(InGroup(k) ? "Guardada %1" : "Escrita %1").arg(k);
+        EXPECT_EQ(Line(k)->text(), expected) << k;
+        EXPECT_EQ(printer->GetLine(k), expected) << k;
+    }
+}
+
+TEST_P(OneLineGroup, ARefusalLeavesTheLinesAfterItUnsent)
+{
+    ShowOnlyItsLines();
+    Sim().ForceReturnCode(0x0001);
+    QString error;
+    ExpectErrorBox(&error);
+    Act("actHTSendAll")->trigger();
+    EXPECT_EQ(Commands(), 1u);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, QString::fromStdString(Form().FPOrvex->GetReturnCodeMsg()));
+    // The first line is the refused one; the nine after it were never sent.
+    for (int k = GetParam().first + 1; k < GetParam().first + 10; ++k)
+        EXPECT_EQ(Held(k), "Guardada " + std::to_string(k)) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, OneLineGroup,
+    ::testing::Values(LineGroupCase{"Headers", 0}, LineGroupCase{"Trailers", 10}, LineGroupCase{"ShopLines", 20}),
+    [](const ::testing::TestParamInfo<LineGroupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LineTabs, AReadingCutShortKeepsWhatItReadInThePrinterConfigurationAndItsButtonsFollowIt)
 {
@@ -325,11 +414,24 @@
     Focus(Line(19));
     QTest::keyClick(Line(19), Qt::Key_Down);
     EXPECT_EQ(f.CurrentLineEdit, Line(10));
+    QTest::keyClick(Line(10), Qt::Key_Up);
+    EXPECT_EQ(f.CurrentLineEdit, Line(19));
+
+    // And so are disabled trailer lines.
+    f.tabHTs->chkHTHeaders->click();
+    f.tabHTs->chkHTTrailers->click();
+    Focus(Line(0));
+    QTest::keyClick(Line(0), Qt::Key_Up);
+    EXPECT_EQ(f.CurrentLineEdit, Line(9));
+    QTest::keyClick(Line(9), Qt::Key_Down);
+    EXPECT_EQ(f.CurrentLineEdit, Line(0));
 
     Show(f.tabShopLns);
     Focus(Line(29));
     QTest::keyClick(Line(29), Qt::Key_Down);
     EXPECT_EQ(f.CurrentLineEdit, Line(20));
+    QTest::keyClick(Line(20), Qt::Key_Up);
+    EXPECT_EQ(f.CurrentLineEdit, Line(29));
 }
 
 TEST_F(LineTabs, OnASmallScreenUpAndDownKeepTheFocusedLineInViewWithoutScrollingOtherwise)
@@ -365,10 +467,12 @@
     EXPECT_TRUE(inView(Line(0)));
 }
 
-// One barcode setting: the type index, the typed height, the width text, the position and font
-// indices, the line expected after the first click, and the height the edit shows afterwards.
+// One barcode setting: the index of the line edited, the type index, the typed height, the width
+// text, the position and font indices, the line expected after the first click, and the height the
+// edit shows afterwards.
 struct BarcodeCase {
     const char* name;
+    int index;
     int type;
     const char* height;
     const char* width;
@@ -392,7 +496,7 @@
     tab.cmbHTCBWidth->setCurrentText(c.width);
     tab.cmbHTCBPos->setCurrentIndex(c.position);
     tab.cmbHTCBFont->setCurrentIndex(c.font);
-    QLineEdit* edit = Line(4);
+    QLineEdit* edit = Line(c.index);
     edit->setText("DATA");
     Focus(edit);
 
@@ -415,9 +519,12 @@
 // as 255, and the non-number "abc" becomes 40 and is shown as 64.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, BarcodeButton,
-    ::testing::Values(BarcodeCase{"Code39", 4, "100", "3", 2, 1, "^b464321DATA", "100"},
-                      BarcodeCase{"HeightAbove255", 0, "300", "0", 0, 0, "^b0FF000DATA", "255"},
-                      BarcodeCase{"HeightNotANumber", 8, "abc", "6", 3, 0, "^b840630DATA", "64"}),
+    ::testing::Values(BarcodeCase{"Code39", 4, 4, "100", "3", 2, 1, "^b464321DATA", "100"},
+                      BarcodeCase{"HeightAbove255", 4, 0, "300", "0", 0, 0, "^b0FF000DATA", "255"},
+                      BarcodeCase{"HeightNotANumber", 4, 8, "abc", "6", 3, 0, "^b840630DATA", "64"},
+                      // A trailer line takes the code as a header line does.
+                      BarcodeCase{"FirstTrailer", 10, 4, "100", "3", 2, 1, "^b464321DATA", "100"},
+                      BarcodeCase{"LastTrailer", 19, 4, "100", "3", 2, 1, "^b464321DATA", "100"}),
     [](const ::testing::TestParamInfo<BarcodeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
